An abc or ABCD header with stray text after its form, such as `$c-2` or numbers after the `]`, is accepted and that text is silently ignored, so the sieve can run on the wrong candidates. Such a header should end the run with a message quoting the text. Comments starting with `//` must stay allowed.

In both header readers, the optional bound is the only thing looked for after the form. If `head.lit(" // Sieved to ")` does not match, `have_bound` is false and whatever stands there is dropped without a word. That is right for a comment, but wrong for text that belongs to the expression or carries data. The abc header `ABC $a*2^$b+$c-2` passes the letter check because `l3` is `c`, and the `-2` is never examined. A line `3 5 1` then stands for 3*2^5+1 = 97, while the header describes 95. In the ABCD case, `ABCD 3*2^$a+1 [5] 3 6` matches up to the `]`, and the 3 and the 6 vanish without an error.

I want one rule for both headers: after the form and any white space, the line either ends or continues with `//`. Anything else goes to `text_after`, which already serves the bound check and ends the run quoting the text. With this rule the first example is refused quoting `-2`, and the second quoting `3 6`. Returning 0 instead would be worse, because the file clearly is in this format and the user would lose the reason for the refusal. Refusing only text that touches the form would still let `$c - 2` and the ABCD example through.

In the abc reader I keep the position after `$c` before trying the bound literal, since a failed `lit` may probably have advanced `head.s` partway. The new check comes after the number and letter checks, so a header that already fails one of those keeps its present message. In the ABCD reader the number check has already run when the `]` is matched, so `head.s` can be checked at once.

A header with no trailing text, with trailing blanks or CR LF, with `// Sieved to 1000`, or with some other `//` comment must still be read, and tests should pin these beside the two refusals. A misspelt bound inside a `//` comment still counts as a comment. The program's own writers probably put nothing but a `//` comment there, which is worth checking before this goes in.

@@ -243,6 +243,15 @@
   if (alone ? !t.blank_rest() : *t.s != '\0' && !is_blank(*t.s)) text_after("bound", t.s, format, path);
 }
 
+// After the form of an abc or ABCD header (rest is the text there) the line
+// ends or a comment starts with `//', which may give the bound. Other text
+// would change the form ($c-2 is not $c) or hold numbers that are never
+// read, so it ends the run.
+static void check_header_end(const char *rest, const char *format, const char *path) {
+  while (is_blank(*rest)) rest++;
+  if (*rest != '\0' && strncmp(rest, "//", 2) != 0) text_after("header", rest, format, path);
+}
+
 // A line of numbers in the form the writers give it: fields parted by one
 // blank, unsigned numbers without a sign, and nothing after the last but the
 // newline. Such a line is read here, several times faster than by text_scan;
@@ -412,11 +421,13 @@
   if (!(head.lit("ABC $") && head.chr(&l1) && head.lit("*") && head.u32(&b) && head.lit("^$") && head.chr(&l2) &&
         head.skip_in("+$") && head.chr(&l3)))
     return 0;
+  const char *rest = head.s;  // a bound that does not match may move head.s
   bool have_bound = head.lit(" // Sieved to ") && head.u64(&bound);
   check_numbers(head.bad, format, path);
   if (have_bound) check_bound_end(head, false, format, path);
   if (have_bound) set_p_min(bound, path);
   if (l1 != 'a' || l2 != 'b' || l3 != 'c') line_error("Unrecognised header", format, path);
+  check_header_end(rest, format, path);
   check_and_set_base(b, path);
 
   uint32_t seqs_before = seq_count, terms = 0;
@@ -519,6 +530,7 @@
     }
     check_numbers(head.bad, format, path);
     if (!head.lit("]")) line_error("Missing `]' after the first exponent", format, path);
+    check_header_end(head.s, format, path);
     bool have_bound = head.lit(" // Sieved to ") && head.u64(&bound);
     check_numbers(head.bad, format, path);
     if (have_bound) check_bound_end(head, false, format, path);
